The test that a panel's animation waits while the panel is not live would also pass if the inactive time were counted, because the panel ends up opened after the same frame either way. It should fail in that case, since Panel promises that its animation advances only while live.

TheAnimationWaitsWhileThePanelIsNotLive opens a panel with a 0.5 s animation, runs one 0.25 s frame, deactivates the object for four frames, reactivates it and expects Opened after one more frame. The comment says that an animation which went on while inactive would have finished. The Opening check during the pause does not prove this. The state probably changes only in the panel's Update, which is not called on an inactive object, so it stays Opening even if the elapsed time is measured from a clock that keeps running.

The final check cannot tell the two behaviours apart either. If the pause is not counted, the last frame brings the animation to 0.25 + 0.25 = 0.5 s, and the panel is Opened. If the pause is counted, the same frame reaches 1.5 s, and the panel is Opened as well. The cause is that only one frame of animation remains when the panel goes live again, so the first frame afterwards always completes it.

I want at least two frames of animation left after the pause. With a duration of 1 s and two frames before the pause, the animation stands at 0.5 s. The first frame after reactivation then gives 0.75 s and the state Opening, whereas counting the pause gives 1.75 s and Opened, which fails the test. Counting even one inactive frame reaches 1 s and fails too. The second frame must finish the opening, so an animation that starts again from zero on reactivation is still caught. Making the pause longer would not help, because the first frame would still end in Opened both ways.

I also check that Visibility is 0.5 during the pause, because a value taken from a running clock would show there before any Update. I pause at the halfway point so that this expectation matches the one half that the other tests in this suite already use. All times are multiples of 0.25 s and therefore exact in binary, so rounding cannot shift the last frame. Panel itself needs no change, since its header already documents this behaviour.

@@ -261,15 +261,20 @@
 }
 
 TEST_F(PanelTest, TheAnimationWaitsWhileThePanelIsNotLive) {
-    RecordingPanel& panel = NewPanel(0.5f);
-    panel.Open();
-    Frame();
+    // Long enough that two frames of it are still to come after the pause.
+    RecordingPanel& panel = NewPanel(1.0f);
+    panel.Open();
+    test.Frames(2, FRAME);
     panel.GetSceneObject().SetActive(false);
-    // Four frames last 1 s, twice the animation, so an animation that went on while inactive would
-    // have finished. The 0.25 s from before the pause and one frame after it make up the 0.5 s.
+    // Four frames last 1 s, as long as the whole animation. The state alone could stay at Opening
+    // here merely because an inactive panel gets no Update, so the first frame after the pause has
+    // to show that the time was not counted: it brings the animation to 0.75 s, not to its end.
     test.Frames(4, FRAME);
     EXPECT_EQ(panel.State(), PanelState::Opening);
-    panel.GetSceneObject().SetActive(true);
+    EXPECT_FLOAT_EQ(panel.Visibility(), 0.5f);
+    panel.GetSceneObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(panel.State(), PanelState::Opening) << "the time spent inactive does not count";
     Frame();
     EXPECT_EQ(panel.State(), PanelState::Opened);
 }
